The steps of the pill backplate command that can fail write their entry markers by hand. Each one names its step two or three times, and the marker calls are mixed in with the real work. Nothing ties the closing marker to the step's actual result, so a changed check or a new early return can easily leave a trace that contradicts the answer. Rework the command so that each of these steps gets its closing marker from its own result, and the checks read as plain checks. Marker names, phases and order, answer texts and layer behaviour must stay as they are.

The command does two things at once: it puts a plate behind the content view, and it writes a trace that lets someone follow the steps afterwards. For steps that cannot fail, `Markers::around` already keeps the two apart, because it writes "before", runs the function and writes "after". Steps that can fail have no such helper, so they call `mark` directly at every exit.

Eight steps are in that position: `edge_validation`, `content_layer`, `main_thread_marker`, `window_access`, `content_view`, `set_call`, `oneshot_send` and `command_schedule`. Most of them repeat the step name three times, once each for "before", "error" and "after". In those, the phase is chosen by where the `mark` call stands in the control flow, not by the value that the step produced.

That works today, and I find no wrong marker in the present code. The weakness is what happens on the next change. A new early return without its "error" line leaves a step open in the trace, and a mistyped step name compiles without complaint because it is only a string. The trace exists to explain failures, so it is least dependable exactly where it matters most.

The direct remedy is a sibling of `around` for steps that can fail. I call it `attempt`: it writes "before", runs the function, writes "after" or "error" depending on whether the result tests true, and returns the result untouched. Since the code already reports failures with `std::expected`, the test is the same one that the caller makes afterwards. The marker and the answer therefore come from one value.

I considered a scope guard that writes "error" from its destructor unless it is told that the step succeeded. It would cover early returns, but the success call would still be written by hand, and an exception would start producing a marker that is not written now. A function that looks at the returned value has neither drawback. If the step throws, the closing marker is simply absent, as it is at present.

`attempt` only needs a result that converts to bool in a condition, so it also fits `sender.send`, which returns a plain bool. `set_call` needs more care, because `content_view_release` is written between the call to `set_backplate` and the closing `set_call` marker. I keep that nesting by putting the release markers inside the attempted function, after `set_backplate` has returned and before its result is handed back.

Two steps turn a null pointer into an error text: `content_layer` and `content_view`. A small `require_handle` gives both the same form, returning the pointer or the given reason. The edge check and the main-thread check have no value to return, so they stay as short lambdas that yield `std::expected<void, std::string>`. The main-thread lambda also builds its message only when the check fails, as the present code does.

The registration lookup is not a step that can fail, since its closing phase is "after_present" or "after_absent". However, the same pair of lines stands in both the enable and the disable path. I move the pair into `find_plate`, which returns the registered layer or null. `plate_for_enable` builds on it and keeps the present sequence for a first enable: lookup, `layer_create`, then `registration_store`. A later enable returns the stored layer right after the lookup.

The job's body is currently a lambda called on the spot inside the posted lambda, and it holds four checked steps. With `attempt` it becomes short enough to stand alone as `run_backplate_job`, which returns an `Outcome`. The posted lambda then only marks the closure, runs the function and sends the result. It must go on owning the `window` shared pointer, because the new function borrows a raw pointer for the length of the call.

`Receipt` splits one step across two places: the command writes "before" for `async_receive`, and `finish` writes its "after" or "error". I move the "before" marker to the top of `receiving()`, ahead of the lock. The order cannot change, because the command calls `receiving()` immediately after writing that marker today. An answer that arrives in the meantime still finds the stage at `Posting` and is only stored in `early_`.

`finish` has two branches that differ only in the `async_receive` phase and in where the outcome comes from. I turn a missing value into an `Outcome` holding the cancelled text and let one path write the markers and answer. Take a job dropped unrun after a successful post, with the cancelled text "backplate operation was cancelled". The present lines write `async_receive` "error" and `resolution` "error", then answer with that text. The new lines do the same, with the second phase now read from the outcome.

As a second example, take a call with `enabled` true, no edge and sequence 7. In `set_backplate`, the present code writes `set` "begin", `edge_validation` "before" and `edge_validation` "error", then returns "pill backplate edge is required when enabled". Under the new code, the lambda returns that text as an error, `attempt` sees a false result and writes the same "error" marker, and the function returns the same value. The job then closes `content_view_release` before it marks `set_call` with "error". In both versions the routine returns before it touches the view or the slot.

A refused post deserves a separate look, because destroying the job fires its sender. That happens while the stage is still `Posting`, so the cancellation is stored without writing any marker. `attempt` then writes `command_schedule` "error", and `refused` answers with the refusal's own text, so `async_receive` never appears. This matches the present order. The route that calls `set_pill_backplate` sees the same signature and the same answers.

The tests should pin down whole marker sequences rather than single lines, because order is what this rework could disturb. The useful cases are a first enable, a second enable that reuses the layer, a disable with and without a registered layer, a missing edge, a null content view, a refused post and a dropped job. A call without a sequence should still write nothing, and that follows from `attempt` going through the same call operator as `around`.

@@ -28,6 +28,16 @@
         (*this)(step, "before");
         f();
         (*this)(step, "after");
+    }
+    // A step that can fail: "before", then "after" or "error" as the result of
+    // `f` tests true or false. The result (an std::expected or a bool) is
+    // handed on untouched, so the marker and the caller see the same one.
+    template <class F>
+    auto attempt(std::string_view step, F&& f) const {
+        (*this)(step, "before");
+        auto result = f();
+        (*this)(step, result ? "after" : "error");
+        return result;
     }
 
 private:
@@ -46,15 +56,35 @@
     mark.around("transaction_commit", [] {});
 }
 
-std::expected<void, std::string> remove_backplate(BackplateRegistration& slot, const Markers& mark) {
+// The registered plate; null before the first enable.
+pw::Layer* find_plate(const BackplateRegistration& slot, const Markers& mark) {
     mark("registration_lookup", "before");
     mark("registration_lookup", slot.layer ? "after_present" : "after_absent");
+    return slot.layer.get();
+}
+
+std::expected<void, std::string> remove_backplate(BackplateRegistration& slot, const Markers& mark) {
     // The layer stays registered for the next enable.
-    if (slot.layer)
-        in_transaction(mark, [&] { mark.around("remove_superlayer", [&] { slot.layer->remove_from_superlayer(); }); });
+    if (pw::Layer* plate = find_plate(slot, mark))
+        in_transaction(mark, [&] { mark.around("remove_superlayer", [&] { plate->remove_from_superlayer(); }); });
     mark("registration_closure", "end");
     mark("set", "end");
     return {};
+}
+
+// The registered plate, made and registered first when there is none.
+pw::Layer& plate_for_enable(pw::Desktop& desktop, BackplateRegistration& slot, const Markers& mark) {
+    if (pw::Layer* plate = find_plate(slot, mark)) return *plate;
+    std::unique_ptr<pw::Layer> made;
+    mark.around("layer_create", [&] { made = desktop.make_layer(); });
+    mark.around("registration_store", [&] { slot.layer = std::move(made); });
+    return *slot.layer;
+}
+
+// The handle itself, or the text `missing` when it is null.
+std::expected<void*, std::string> require_handle(void* handle, std::string_view missing) {
+    if (!handle) return std::unexpected(std::string(missing));
+    return handle;
 }
 
 // The command's wait for its job's answer, without a waiting thread. The job
@@ -79,8 +109,10 @@
         finish(std::move(o));
     }
 
-    // From the command once its job is posted and the markers are written.
+    // From the command once its job is posted and marked so: the wait begins.
+    // finish() writes the other end of "async_receive".
     void receiving() {
+        mark_("async_receive", "before");
         std::optional<std::optional<Outcome>> early;
         {
             std::lock_guard lk(mu_);
@@ -108,15 +140,10 @@
     enum class Stage { Posting, Receiving, Done };
 
     void finish(std::optional<Outcome> o) {
-        if (!o) {
-            mark_("async_receive", "error");
-            mark_("resolution", "error");
-            answer_(std::unexpected(cancelled_));
-            return;
-        }
-        mark_("async_receive", "after");
-        mark_("resolution", *o ? "after" : "error");
-        answer_(std::move(*o));
+        mark_("async_receive", o ? "after" : "error");
+        Outcome outcome = o ? std::move(*o) : Outcome(std::unexpected(cancelled_));
+        mark_("resolution", outcome ? "after" : "error");
+        answer_(std::move(outcome));
     }
 
     const Markers mark_;
@@ -127,6 +154,35 @@
     std::optional<std::optional<Outcome>> early_;
 };
 
+// The work of the command's job: checks the main thread, the window and its
+// content view, in this order, then calls the layer routine. The first failure
+// is the answer.
+Outcome run_backplate_job(pw::Desktop& desktop, BackplateRegistration& slot, const framework::Window* window,
+                          bool enabled, std::optional<PillEdge> edge, std::optional<uint64_t> entry_sequence) {
+    const Markers mark(entry_sequence);
+    auto on_main = mark.attempt("main_thread_marker", [&]() -> std::expected<void, std::string> {
+        if (!desktop.is_main_thread()) return std::unexpected(main_thread_check_message(kCommand));
+        return {};
+    });
+    if (!on_main) return std::unexpected(on_main.error());
+
+    auto native = mark.attempt("window_access", [&] { return checked_native_window(desktop, window, kCommand); });
+    if (!native) return std::unexpected(native.error());
+
+    auto view = mark.attempt("content_view", [&] {
+        return require_handle((*native)->content_view(), "native window content view is unavailable");
+    });
+    if (!view) return std::unexpected(view.error());
+
+    auto done = mark.attempt("set_call", [&] {
+        auto set = set_backplate(desktop, slot, *view, enabled, edge, entry_sequence);
+        mark.around("content_view_release", [] {});
+        return set;
+    });
+    if (!done) return std::unexpected(done.error());
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<void, std::string> set_backplate(pw::Desktop& desktop, BackplateRegistration& slot, void* view,
@@ -137,31 +193,20 @@
     if (!enabled) return remove_backplate(slot, mark);
 
     // Both edges give the same plate; the edge only has to be known.
-    mark("edge_validation", "before");
-    if (!edge) {
-        mark("edge_validation", "error");
-        return std::unexpected("pill backplate edge is required when enabled");
-    }
-    mark("edge_validation", "after");
+    auto known = mark.attempt("edge_validation", [&]() -> std::expected<void, std::string> {
+        if (!edge) return std::unexpected("pill backplate edge is required when enabled");
+        return {};
+    });
+    if (!known) return known;
 
     mark.around("set_wants_layer", [&] { desktop.make_layer_backed(view); });
-    mark("content_layer", "before");
-    void* host = desktop.content_layer(view);
-    if (!host) {
-        mark("content_layer", "error");
-        return std::unexpected("content view layer is unavailable");
-    }
-    mark("content_layer", "after");
-
-    mark("registration_lookup", "before");
-    mark("registration_lookup", slot.layer ? "after_present" : "after_absent");
-    if (!slot.layer) {
-        mark("layer_create", "before");
-        auto layer = desktop.make_layer();
-        mark("layer_create", "after");
-        mark.around("registration_store", [&] { slot.layer = std::move(layer); });
-    }
-    pw::Layer& layer = *slot.layer;
+    auto found = mark.attempt("content_layer", [&] {
+        return require_handle(desktop.content_layer(view), "content view layer is unavailable");
+    });
+    if (!found) return std::unexpected(found.error());
+    void* host = *found;
+
+    pw::Layer& layer = plate_for_enable(desktop, slot, mark);
 
     in_transaction(mark, [&] {
         mark.around("remove_superlayer", [&] { layer.remove_from_superlayer(); });
@@ -194,48 +239,16 @@
     auto job = [&desktop, &slot, window = std::move(window), enabled, edge, entry_sequence, mark,
                 sender = std::move(sender)]() mutable {
         mark("closure", "begin");
-        auto result = [&]() -> Outcome {
-            mark("main_thread_marker", "before");
-            if (!desktop.is_main_thread()) {
-                mark("main_thread_marker", "error");
-                return std::unexpected(main_thread_check_message(kCommand));
-            }
-            mark("main_thread_marker", "after");
-            mark("window_access", "before");
-            auto native = checked_native_window(desktop, window.get(), kCommand);
-            if (!native) {
-                mark("window_access", "error");
-                return std::unexpected(native.error());
-            }
-            mark("window_access", "after");
-            mark("content_view", "before");
-            void* view = (*native)->content_view();
-            if (!view) {
-                mark("content_view", "error");
-                return std::unexpected("native window content view is unavailable");
-            }
-            mark("content_view", "after");
-            mark("set_call", "before");
-            auto done = set_backplate(desktop, slot, view, enabled, edge, entry_sequence);
-            mark.around("content_view_release", [] {});
-            mark("set_call", done ? "after" : "error");
-            if (!done) return std::unexpected(done.error());
-            return nullptr;
-        }();
+        auto result = run_backplate_job(desktop, slot, window.get(), enabled, edge, entry_sequence);
         mark("closure", "end");
-        mark("oneshot_send", "before");
-        mark("oneshot_send", sender.send(std::move(result)) ? "after" : "error");
+        mark.attempt("oneshot_send", [&] { return sender.send(std::move(result)); });
     };
 
-    mark("command_schedule", "before");
-    auto posted = desktop.post(std::move(job));
+    auto posted = mark.attempt("command_schedule", [&] { return desktop.post(std::move(job)); });
     if (!posted) {
-        mark("command_schedule", "error");
         receipt->refused(posted.error());
         return;
     }
-    mark("command_schedule", "after");
-    mark("async_receive", "before");
     receipt->receiving();
 }
 
